When a scene is built in code, an object, a light and a camera can be given the same name, for example an object "Sun" and the light "sun" that stands in it. Today only the one added first can be found by name: looking up the light returns 0, as if no such light existed. Each lookup should find the first item of its own kind with that name, whatever the letter case and whatever the other kinds are called. Unshared names must resolve as they do now, and NameTaken must keep its answers, so the world loader still refuses duplicates.

ObjectNamed, LightNamed and CameraNamed all read the same map, names_, which holds one handle per folded name. Each lookup finds the entry for the folded name and then uses InRange to check that the handle belongs to its own kind. If the handle is of another kind, the lookup returns 0. The comment above the three functions states the assumption behind this: names are unique across the three kinds, so one index serves them all.

Nothing in Scene enforces that assumption. AddObject, AddLight and AddCamera each call names_.emplace with the folded name, and emplace does nothing when the key is already present. The later item is still stored and still gets a valid handle, but its name leads nowhere. The header promises that the lookups return 0 "when there is none", so a 0 for a light that does exist is a wrong answer, and the caller gets no hint of the reason.

Take an object named "Sun" added to an empty scene, followed by a light named "sun". The object gets kObjectBase + 1 and the light gets kLightBase + 1, while the entry for "sun" stays with the object. At present LightNamed("SUN") finds the object's handle, InRange rejects it against kLightBase, and the result is 0. With the new lookup it is kLightBase + 1. ObjectNamed("sun") returns kObjectBase + 1 both before and after, because the entry is already of the right kind.

The most obvious alternative is to put the kind into the map key, so that every kind has its own entries. I decide against it because the header documents names_ as going from folded name to object, light or camera, and that header stays as it is. NameTaken would also need three probes instead of one. Three separate maps would be cleaner still, but they need new members in the class. Keeping the map exactly as it is and handling the shared name at lookup time avoids both problems.

So the three lookups go through one template, ByName, which takes the index, the vector of items, the kind's base and the name. If the folded name is not in the index, no item of any kind was added under it, and the answer is 0 straight away. If the entry is of the wanted kind, it is returned as today. Only when the entry belongs to another kind does ByName walk the items of its own kind and compare names. The linear scan therefore costs something only for names held by another kind, and every other lookup remains a single map search.

The scan has to agree with the index about letter case. Calling FoldCase on each item would be correct, but it would build a string for every comparison. Instead I move the folding of one character into FoldChar, let FoldCase use it, and compare through FoldsTo, which walks the written name and the folded name together. FoldCase gives the same output as before, since FoldChar applies the same test for 'A' to 'Z' and the same conversion. That matters beyond names, because the engine also uses FoldCase to recognise messages it has already reported.

Duplicates within one kind need a definite answer too. If the index entry is of the wanted kind, it belongs to the first item of any kind with that name, and so also to the first of this kind. If the scan runs, it goes through the vector in the order of addition and stops at the first match. With a camera "Dock" followed by lights "dock" and "DOCK", LightNamed("dock") now gives kLightBase + 1 instead of 0, CameraNamed still gives the camera, and ObjectNamed still gives 0 because no object has that name.

Items without a name stay out of reach. The three Add functions skip the index for an empty name, so looking up an empty string ends at the missing entry and never gets to the scan. Without that early return, the scan would match the first unnamed item, so the order of the checks in ByName is significant.

NameTaken needs no change, because one entry per folded name is enough to say whether anything has taken it. The world loader reports an error for a name that NameTaken already knows, so world files probably never get as far as a shared name, and the lookups the loader makes should return what they return today. The comment above the lookups does become false and has to be rewritten. The remarks beside the three emplace calls should also say that the entry goes to the first item whatever its kind.

A test should add an object, a light and a camera under one name in differing letter case, and expect each lookup to return the handle of its own kind. It should repeat this with the light added first, so that the scan is exercised for objects as well. It should also pin down that the first of two lights wins when a camera holds the entry, that a kind without the name still gives 0, and that an empty name gives 0 even when unnamed items exist.

@@ -23,12 +23,34 @@
 
 bool InRange(Handle h, Handle base) { return h > base && h <= base + kKindRange; }
 
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when a name as written folds to `folded`, without building a string.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char written, char f) { return FoldChar(written) == f; });
+}
+
+// The first of `items` with this name, whatever the letter case; 0 for none.
+// The index holds a name for the first item of any kind that took it; when
+// that one is of another kind, the items themselves are searched.
+template <typename T>
+Handle ByName(const std::unordered_map<std::string, Handle>& names, const std::vector<T>& items, Handle base,
+              std::string_view name) {
+    const std::string folded = FoldCase(name);
+    const auto it = names.find(folded);
+    if (it == names.end()) return 0;  // nothing of any kind, or an empty name
+    if (InRange(it->second, base)) return it->second;
+    for (const T& item : items)
+        if (FoldsTo(item.name, folded)) return item.handle;
+    return 0;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view name) {
     std::string s(name);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : s) c = FoldChar(c);
     return s;
 }
 
@@ -103,18 +125,16 @@
     return nullptr;
 }
 
-// Names are unique across the three kinds, so one index serves them all.
+// An object, a light and a camera may share a name; each lookup answers for
+// its own kind, with the first of that kind.
 Handle Scene::ObjectNamed(std::string_view name) const {
-    const auto it = names_.find(FoldCase(name));
-    return it != names_.end() && InRange(it->second, kObjectBase) ? it->second : 0;
+    return ByName(names_, objects_, kObjectBase, name);
 }
 Handle Scene::LightNamed(std::string_view name) const {
-    const auto it = names_.find(FoldCase(name));
-    return it != names_.end() && InRange(it->second, kLightBase) ? it->second : 0;
+    return ByName(names_, lights_, kLightBase, name);
 }
 Handle Scene::CameraNamed(std::string_view name) const {
-    const auto it = names_.find(FoldCase(name));
-    return it != names_.end() && InRange(it->second, kCameraBase) ? it->second : 0;
+    return ByName(names_, cameras_, kCameraBase, name);
 }
 
 bool Scene::NameTaken(std::string_view name) const { return names_.count(FoldCase(name)) != 0; }
@@ -134,19 +154,19 @@
 
 Object& Scene::AddObject(Object o) {
     o.handle = kObjectBase + Handle(objects_.size()) + 1;
-    if (!o.name.empty()) names_.emplace(FoldCase(o.name), o.handle);  // the first of a name keeps it
+    if (!o.name.empty()) names_.emplace(FoldCase(o.name), o.handle);  // kept by the first, whatever its kind
     return objects_.emplace_back(std::move(o));
 }
 
 Light& Scene::AddLight(Light l) {
     l.handle = kLightBase + Handle(lights_.size()) + 1;
-    if (!l.name.empty()) names_.emplace(FoldCase(l.name), l.handle);  // the first of a name keeps it
+    if (!l.name.empty()) names_.emplace(FoldCase(l.name), l.handle);  // kept by the first, whatever its kind
     return lights_.emplace_back(std::move(l));
 }
 
 Camera& Scene::AddCamera(Camera c) {
     c.handle = kCameraBase + Handle(cameras_.size()) + 1;
-    if (!c.name.empty()) names_.emplace(FoldCase(c.name), c.handle);  // the first of a name keeps it
+    if (!c.name.empty()) names_.emplace(FoldCase(c.name), c.handle);  // kept by the first, whatever its kind
     return cameras_.emplace_back(std::move(c));
 }
 
